Taking the failures out of a `FailureList` gets far too expensive when the same failures were joined into it more than once. Each joined copy is gathered again in full, so the cost can double with every level of joining, although the repeats are then dropped. Taking such a list should cost in proportion to the blocks it holds, with the same failures returned in the same order.

`FailureList::take` walks a tree of blocks with an explicit stack: left, then right, then the block's own items. The walk pushes `b->left` and `b->right` whenever they are non-null. Copies of a list share blocks, though, so the structure is really an acyclic graph, and the same block can hang under several parents or on both sides of one parent. The present walk follows each path to a block separately, and it goes through everything below that block each time. The result is still right, because `take` is documented to leave out a failure that matches an earlier one, but the repeats are gathered first.

Take a top block whose `left` and `right` both point to a block A that holds one failure. Today A goes on the stack twice, so its failure is gathered twice and one of the two is dropped later. If that shape is stacked 20 levels high, each level pointing twice at the one below, A is reached 1048576 times for a single resulting failure. With each shared block entered once, the first case reaches A once, and the second visits 21 blocks in total.

Skipping a block on the second encounter is safe because the walk is depth-first and no block lies below itself. By the time a block is reached again, its whole subtree has already been handled, so all of its failures stand earlier in the result and would be left out as duplicates. The order of first occurrences is therefore unchanged. I only need to remember children whose `refs` is not 1: a child with one reference has a single parent, and if that parent is skipped, the child is never reached a second time. The top block needs no entry either, since any further references to it come from other lists and not from below.

I considered a visited mark inside `Block`, but it would have to be reset after every walk, also when an allocation throws midway, and other lists hold the same blocks. A local `std::unordered_set` of block pointers has no such cleanup. Ordinary lists whose children are all unshared insert nothing into it. Dropping duplicates earlier, when lists are joined, would give up the constant-time join that the class is designed around.

The `owned` rule stays as it is: a child gives up its failures only if its parent is owned and its own `refs` is 1. A skipped block always has more than one reference, so a list that still shares it keeps its failures. A test should join a list with a copy of itself some 40 times, take it, and expect the original failures once, in order. It should also place a shared block between distinct failures to pin the order, and check that another list holding the shared block still returns its failures afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "parse/hash_index.hpp"
@@ -117,13 +118,25 @@
     std::vector<ParseFailure> all;
     if (block_ == nullptr) return all;
     // In order: left, right, then the block's items. A block that only this
-    // list holds gives its failures up; a shared one is copied from.
+    // list holds gives its failures up; a shared one is copied from, once.
     struct Visit {
         Block* block;
         bool owned;
         std::uint8_t stage;
     };
     std::vector<Visit> stack;
+    // The shared blocks reached so far. When the walk comes to one again,
+    // everything below it was gathered already, and each of its failures
+    // would be left out as a duplicate: following every path to it would
+    // only cost time, twice as much with each level that shares. A block
+    // with one reference has one parent and needs no entry.
+    std::unordered_set<const Block*> reached;
+    auto descend = [&](Block* child, bool parent_owned) {
+        if (child == nullptr) return;
+        const bool unshared = child->refs == 1;
+        if (!unshared && !reached.insert(child).second) return;
+        stack.push_back({child, parent_owned && unshared, 0});
+    };
     stack.push_back({block_, block_->refs == 1, 0});
     while (!stack.empty()) {
         Visit& v = stack.back();
@@ -131,12 +144,12 @@
         const bool owned = v.owned;
         if (v.stage == 0) {
             v.stage = 1;
-            if (b->left != nullptr) stack.push_back({b->left, owned && b->left->refs == 1, 0});
+            descend(b->left, owned);
             continue;
         }
         if (v.stage == 1) {
             v.stage = 2;
-            if (b->right != nullptr) stack.push_back({b->right, owned && b->right->refs == 1, 0});
+            descend(b->right, owned);
             continue;
         }
         stack.pop_back();
